When a pattern file's column pointers or equation incidence counts come up short, the reader says only how many values it scanned. A truncated file, a mistyped number in the middle of the list and a missing section heading all give the same message, so whoever repairs the file has to search a long list by hand.

After that message, which should stay as it is, please state the cause: the section was not found, the file ended inside it, or a given line holds something that is not a 32-bit integer. Status codes must not change.

The reading of the two data sections in `read_entries` has one answer for every kind of short list. It looks for the heading word, `Pointers` or `Count`, skips the token after it and calls `read_ints`. It then compares the number of values with `h->nnz` or `h->neq`. If there are too few, it sets `*status` to 4 and hands the count to `too_small`. Nothing on that path says why the list was short.

The cause is known for a moment and then dropped. The loop in `read_ints` runs only while `next_int32` answers 1. As its branches show, `next_int32` answers 0 at the end of the file, and its other failure answer is for a token that does not parse. The loop treats both alike, and `read_ints` returns nothing. A heading that was never found looks the same again, because `read_ints` is then not called and the size stays 0.

Take a file that announces 6 non-zeros and whose line 31 reads `1 2 3 x4 5 6` under the `Pointers` heading. Today three values are read, `x4` stops the loop, and the message ends in a count of 3. If the file were cut off after the `3`, the message would be identical. The first file needs one character corrected and the second needs to be written again, so the user should be told which case it is.

With the change, both files still get that first message with 3. The first then gets `Line 31 of the file holds "x4" where section "Pointers" needs a 32-bit integer.` The second gets `The file ends before section "Pointers" is complete.` If the heading is absent, the text says that the file ends without the section. All three cases keep status 4.

The smallest way to carry the cause out is to let `read_ints` return the last answer of `next_int32`: 1 when nothing stopped it, 0 for the end of the file, -1 for an unusable token. I prefer this to a new enumeration, because it would only repeat a convention that the tokenizer already has. The variable starts at 1, so a request for zero values returns 1 without touching the input.

The two halves of `read_entries` are the same code with different names, and adding three explanations to each would double that. So I move the search, the read, the size check and the messages into one function, `read_section`, which takes the heading and the existing message text. It clears the array first, as the present code does for `cols`, and it succeeds whenever the size reaches the wanted number. A file with no non-zeros and no `Pointers` heading therefore still passes this step, since 0 is not less than 0.

The line number has to come from `Tokens`, which so far records only whether a line ended before a token. Blanks are skipped in two places, in `next()` and in the faster `next_int32`, and both have to count line feeds or the number would drift as soon as a long list is read. The step that skips eight characters at a time compares them with `kSpaces`, so it cannot pass over a line feed and needs no counting.

A token that runs past the end of the buffer deserves a check. In that case `next_int32` sets `pos_` back to the start of the token and lets `next()` read it whole. The blanks before the token lie before that position, so their line feeds are not counted a second time. When a span holds nothing but blanks, its line feeds are counted once before the next `fill()`.

Tokens that were given back are the other trap. `read_title` reads to the end of the title line plus the first word of the next line, and it may return those words to the tokenizer. By then the running line count is already ahead of them. I therefore store the line with each token and restore it when the token is replayed. Three values in a `std::pair` would read badly, so `Token` becomes a small struct with `text`, `newline` and `line`, and `read_title` uses `text` where it used `first`.

I count lines by `'\n'` alone. That gives the usual numbers for files with LF or CRLF endings. A file that ends its lines with a bare carriage return would be reported as a single line, although `newline_` still treats `'\r'` as a line end there. Counting such files correctly would need state across buffer spans to recognise a CRLF pair, and I do not think a diagnostic number justifies that in a loop written for speed.

The offending token comes from a file that may hold anything, so it should not go to the history device raw. A token can be as long as the file, and it can contain control bytes or a NUL. The helper `shown` keeps the first 40 characters, replaces every byte outside printable ASCII with `?`, and appends three dots when it has cut something off. The result is passed as an argument and never as the format, so a percent sign in the file does no harm.

The wording says "32-bit integer" on purpose. A value such as `99999999999` is a perfectly good integer to a reader, yet `next_int32` delivers an `int32_t` and cannot accept it. Calling it "not an integer" would confuse the user. The wording also fits the common case where the header announces too many values: the quoted token is then the first word of whatever follows the list, which points straight at the wrong count.

I leave the later checks on the counts alone, meaning a negative count or a sum that differs from `h->nnz`. Those lists are complete, so there is no place where reading stopped, and the comment there says that the restore reports them as missing elements. The restore code and the fuzz target call the reader with a header, a path and a status pointer, and for them only the additional text on the history device is new.

Tests should cover each of the three causes for both sections, and check that the old message comes first and the status is 4. One file should have its bad token after more than 65536 bytes, so that the line number is checked across a refill of the buffer. Another should have the bad token directly at a buffer boundary. A CRLF file should give the same line number as its LF twin. Finally, an overlong token and one with control bytes should show the 40-character limit and the `?` replacement, and a valid file should print nothing new.

@@ -61,8 +61,10 @@
       return true;
     }
     if (!given_back_.empty()) {
-      token_ = std::move(given_back_.back().first);
-      newline_ = given_back_.back().second;
+      Token& back = given_back_.back();
+      token_ = std::move(back.text);
+      newline_ = back.newline;
+      token_line_ = back.line;
       given_back_.pop_back();
       return true;
     }
@@ -71,10 +73,13 @@
     // Skip blanks, then take characters up to the next blank, a buffer's span at a time.
     for (;;) {
       if (pos_ == len_ && !fill()) return false;
-      for (char c; pos_ < len_ && blank(static_cast<unsigned char>(c = buffer_[pos_])); ++pos_)
+      for (char c; pos_ < len_ && blank(static_cast<unsigned char>(c = buffer_[pos_])); ++pos_) {
         newline_ |= c == '\n' || c == '\r';
+        line_ += c == '\n';
+      }
       if (pos_ < len_) break;
     }
+    token_line_ = line_;
     for (;;) {
       size_t start = pos_;
       while (pos_ < len_ && !blank(static_cast<unsigned char>(buffer_[pos_]))) ++pos_;
@@ -103,9 +108,11 @@
         // The numbers stand right-aligned in wide fields: skip spaces eight at a time first.
         uint64_t eight = 0;
         while (pos + 8 <= len_ && (std::memcpy(&eight, buf + pos, 8), eight == kSpaces)) pos += 8;
-        while (pos < len_ && blank(static_cast<unsigned char>(buf[pos]))) ++pos;
+        for (; pos < len_ && blank(static_cast<unsigned char>(buf[pos])); ++pos)
+          line_ += buf[pos] == '\n';
         if (pos < len_) break;
       }
+      token_line_ = line_;
       const size_t start = pos, len = len_;
       // Decimal digits without a leading zero and followed by a blank within the buffer, the
       // way the writer puts them, are taken as they are scanned.
@@ -140,9 +147,15 @@
   }
   // Gives the last token back; the next call of next() returns it again.
   void unread() { pending_ = true; }
-  // A token with whether a line ended before it.
-  using Token = std::pair<std::string, bool>;
-  Token token() const { return {token_, newline_}; }
+  // A token with whether a line ended before it and the number of the line it stands on.
+  struct Token {
+    std::string text;
+    bool newline;
+    int64_t line;
+  };
+  Token token() const { return {token_, newline_, token_line_}; }
+  // The line of the token read last, counted from 1 by the line feeds before it.
+  int64_t line() const { return token_line_; }
   // Gives back tokens read, in the order they were read: the next calls of next() return them
   // again before anything further in the file.
   void give_back(std::vector<Token> tokens) {
@@ -169,6 +182,8 @@
   std::string token_;
   bool pending_ = false;
   bool newline_ = false;
+  int64_t line_ = 1;        // the line the file has been read to
+  int64_t token_line_ = 1;  // the line of the last token, which may have been given back
   std::vector<Token> given_back_;  // the last to be returned first
 };
 
@@ -283,9 +298,9 @@
     }
   }
   std::string words = *first;
-  const std::string& last = on_line > 0 ? more[on_line - 1].first : *first;
+  const std::string& last = on_line > 0 ? more[on_line - 1].text : *first;
   if (last.back() == '*') {
-    for (size_t k = 0; k < on_line; ++k) words += ' ' + more[k].first;
+    for (size_t k = 0; k < on_line; ++k) words += ' ' + more[k].text;
     more.erase(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(on_line));
   }
   in.give_back(std::move(more));
@@ -366,13 +381,17 @@
 
 // Reads up to `wanted` integers ("%i") into `values`, stopping at the end of the file or at a
 // token that is not one. The array grows with what is read; what it reserves is bounded by the
-// size of the file, never by the count the file announces.
-void read_ints(Tokens& in, int64_t wanted, int64_t file_bytes, HeapArray<int32_t>* values) {
+// size of the file, never by the count the file announces. Returns the last answer of
+// next_int32: 1 when nothing stopped the reading, 0 at the end of the file, -1 at a token that
+// is no integer, which is then in.tok().
+int read_ints(Tokens& in, int64_t wanted, int64_t file_bytes, HeapArray<int32_t>* values) {
   values->clear();
   if (!values->reserve(std::min<int64_t>(wanted, file_bytes / 2 + 1))) throw std::bad_alloc();
   int32_t v = 0;
-  while (values->size() < wanted && in.next_int32(&v) == 1)
+  int got = 1;
+  while (values->size() < wanted && (got = in.next_int32(&v)) == 1)
     if (!values->push_back(v)) throw std::bad_alloc();
+  return got;
 }
 
 void too_small(const char* path, const char* what, int64_t count) {
@@ -429,6 +448,41 @@
   }
 }
 
+// A token as a message shows it: its first 40 characters, with '?' for every byte that is not
+// printable ASCII, since the file may hold anything.
+std::string shown(const std::string& token) {
+  constexpr size_t kMost = 40;
+  std::string text = token.substr(0, kMost);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (token.size() > kMost) text += "...";
+  return text;
+}
+
+// Reads the data section whose heading ends in the word `heading`: skips the token after that
+// word, then reads `wanted` integers. False when there are fewer, with the message `what` and
+// a second one that tells what ended the section.
+bool read_section(Tokens& in, const char* heading, int64_t wanted, int64_t file_bytes,
+                  const char* path, const char* what, HeapArray<int32_t>* values) {
+  values->clear();
+  bool found = false;
+  while (!found && in.next()) found = in.is(heading);
+  int got = 0;
+  if (found && in.next()) got = read_ints(in, wanted, file_bytes, values);
+  if (values->size() >= wanted) return true;
+  too_small(path, what, values->size());
+  if (!found) {
+    kvoprintf(kvHisDev, "The file ends without a section \"%s\".\n\n", heading);
+  } else if (got == 0) {
+    kvoprintf(kvHisDev, "The file ends before section \"%s\" is complete.\n\n", heading);
+  } else {
+    kvoprintf(kvHisDev,
+              "Line %d of the file holds \"%s\" where section \"%s\" needs a 32-bit integer.\n\n",
+              clamp32(in.line()), shown(in.tok()).c_str(), heading);
+  }
+  return false;
+}
+
 // The two data sections: the column of every entry, then the entries of every equation, from
 // which the rows are rebuilt.
 void read_entries(kvoblk_pat_header_t* h, Tokens& in, const char* path, int64_t file_bytes,
@@ -436,22 +490,12 @@
   HeapArray<int32_t>& rows = h->pattern.rows;
   HeapArray<int32_t>& cols = h->pattern.cols;
   rows.clear();
-  bool pointers = false;
-  while (!pointers && in.next()) pointers = in.is("Pointers");
-  cols.clear();
-  if (pointers && in.next()) read_ints(in, h->nnz, file_bytes, &cols);
-  if (cols.size() < h->nnz) {
+  HeapArray<int32_t> counts;
+  if (!read_section(in, "Pointers", h->nnz, file_bytes, path,
+                    ". Number of scanned column pointers too small :", &cols) ||
+      !read_section(in, "Count", h->neq, file_bytes, path,
+                    ". Number of scanned equation incidence counts too small :", &counts)) {
     *status = 4;
-    too_small(path, ". Number of scanned column pointers too small :", cols.size());
-    return;
-  }
-  HeapArray<int32_t> counts;
-  bool count = false;
-  while (!count && in.next()) count = in.is("Count");
-  if (count && in.next()) read_ints(in, h->neq, file_bytes, &counts);
-  if (counts.size() < h->neq) {
-    *status = 4;
-    too_small(path, ". Number of scanned equation incidence counts too small :", counts.size());
     return;
   }
   // The counts must account for every column read, no more and no less; otherwise the rows
